CreatePointFont takes a size and a face name, but offers no way to ask for bold, italic, underlined or struck-out text. A caller who wants a bold point font has to fill a whole LOGFONT for one detail. Let the face text carry style words after a comma, as in "MS Sans Serif, bold, italic". The lower-case words are bold, italic, underline and strikeout, and spaces around them do not matter. A text without a comma, or with any other word after one, must still be taken whole as the face name, so that existing calls keep their fonts.

CreatePointFont sets three things in its LOGFONT: the character set, the height in tenths of a point and the face name. Weight, italic, underline and strike-out keep whatever a fresh LOGFONT holds, and the caller has no say in them. The text in face goes straight to CopyFaceName, which copies as much of it as fits. If someone writes a style into that text today, it simply becomes part of a font name that probably does not exist.

The natural place for the option is the face text itself. Another parameter would change the declaration, which other code depends on. CreatePointFontIndirect already serves callers who need full control, but it makes them build a LOGFONT just to get bold. A short suffix after a comma suits the callers I know of, which pass a literal such as "MS Sans Serif", and it leaves the signature alone. The indirect variant receives its styles in separate members, so I leave its face name literal.

The main risk is a face name that really contains a comma. I therefore accept the suffix only when every word after the first comma is a known style. TakeStyles works on a copy of the LOGFONT and writes it back only once all words have been recognised. If one word is unknown, it returns the whole text and the caller's LOGFONT is untouched, so "Arial, bold, wide" does not come out half styled. The one change for existing input is a name followed by nothing but style words, which is exactly the new notation.

Take "MS Sans Serif, bold" with a size of 80. Under the present lines all 19 bytes land in lfFaceName and lfWeight is never set. Under the new lines lfFaceName holds "MS Sans Serif" and lfWeight is 700. Now take "Foo, Inc Sans". The only word after the comma is "Inc Sans", which is not a style, so lfFaceName receives the complete text, as it does now.

A few edge cases follow from the loop. "Arial," has an empty word after its comma, and an empty word is not a style, so the text stays whole. The same holds for "Arial, bold,". A repeated word just sets the same member again. ", bold" gives an empty face name with the bold weight, the same face name that a null face gives, and I think that is a reasonable way to ask for bold without naming a face. The words are compared exactly, so "Bold" is not recognised and that text is taken as a name.

The null check has to move. CopyFaceName currently turns a null face into the empty text, but the text now has to be searched for a comma first. CreatePointFont therefore does the substitution before calling TakeStyles, and CopyFaceName takes a std::string_view, since the name may now end in the middle of the caller's text. text::CopyText already accepts a view, so the cut at a UTF-8 character boundary works as before. As a side benefit, the suffix is gone before the name is cut to LF_FACESIZE, so style words do not use up room meant for the name.

For bold I define a local constant of 700, the usual weight value, because I have not checked whether the platform types already name it. Spaces are trimmed from each word, and from the name only when styles were found. A text without a comma is returned before any trimming, so its bytes stay exactly as the caller wrote them.

A test should read the font back with GetLogFont and check lfFaceName together with the four style members. It should cover one word, several words with and without spaces, a name with no comma, an unknown word after a known one, a trailing comma and a null face. A long name followed by ", bold" is worth including too, because it shows that the style survives when the name is cut. The styles probably pass through CreatePointFontIndirect unchanged, since only the height is documented as being converted there, and the same test would confirm it.

@@ -2,6 +2,7 @@
 #include "platform/afx/gdi_objects.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/afx/dc.h"
@@ -62,21 +63,62 @@
 namespace {
 
 // At most LF_FACESIZE - 1 bytes, cut where a UTF-8 character starts.
-void CopyFaceName(char (&to)[LF_FACESIZE], const char* face)
+void CopyFaceName(char (&to)[LF_FACESIZE], std::string_view face)
 {
     std::memset(to, 0, sizeof to);
-    text::CopyText(face ? face : "", to, sizeof to);
+    text::CopyText(face, to, sizeof to);
+}
+
+constexpr int kBoldWeight = 700;
+
+std::string_view TrimSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Sets the member of `lf` that the style word stands for; false for an unknown word.
+bool ApplyStyle(std::string_view word, LOGFONT& lf)
+{
+    if (word == "bold") lf.lfWeight = kBoldWeight;
+    else if (word == "italic") lf.lfItalic = TRUE;
+    else if (word == "underline") lf.lfUnderline = TRUE;
+    else if (word == "strikeout") lf.lfStrikeOut = TRUE;
+    else return false;
+    return true;
+}
+
+// Puts the styles listed after the first comma of `face` into `lf` and returns the name before it.
+// A face name may contain a comma itself, so one unknown word makes the whole text the name and
+// leaves `lf` alone.
+std::string_view TakeStyles(std::string_view face, LOGFONT& lf)
+{
+    const std::size_t comma = face.find(',');
+    if (comma == std::string_view::npos) return face;
+    LOGFONT styled = lf;
+    std::string_view rest = face.substr(comma);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the comma
+        const std::string_view word = rest.substr(0, rest.find(','));
+        if (!ApplyStyle(TrimSpaces(word), styled)) return face;
+        rest.remove_prefix(word.size());
+    }
+    lf = styled;
+    return TrimSpaces(face.substr(0, comma));
 }
 
 }  // namespace
 
+// `face` may end in style words, as in "MS Sans Serif, bold, italic": bold, italic, underline and
+// strikeout, in lower case.
 BOOL CFont::CreatePointFont(int pointTenths, LPCTSTR face, CDC* pDC)
 {
     LOGFONT lf;
     lf.lfCharSet = DEFAULT_CHARSET;
     // Still tenths of a point; CreatePointFontIndirect turns it into pixels.
     lf.lfHeight = pointTenths;
-    CopyFaceName(lf.lfFaceName, face);
+    CopyFaceName(lf.lfFaceName, TakeStyles(face ? face : "", lf));
     return CreatePointFontIndirect(&lf, pDC);
 }
 
